The GPS tests check locking for only one call. The lock test makes just the marker call, and it probes the key-operation and USB-link mutexes from the thread that would be holding them, so a lock taken by mistake may go unnoticed. I want a lock check that can really fail, covering five GPS calls: frequency, LED calibration mode, marker, master/slave and slave parameters. The same five should also be shown to reach a camera both when it is open and when it is only found, exactly once, with the right handle and their values in order. GPS models depend on this during exposure setup.

The lock test places a spy camera, sets its inside hook, and makes a single call, SetKAVRINGPSPOSA(kHandle, 0, 1, 2). The hook runs while the camera operation is in progress. It does try_lock on keyoperationmutex and then on usblinkmutex, unlocks each one it got, and stores the two answers in key_free and link_free. The comment above the test says why this matters: the GPS models set their markers from inside their exposure setting, which already holds the key-operation lock.

The weak point is the thread that asks. The hook runs on the thread that made the API call, so if that call took one of the mutexes, the same thread would own it when try_lock runs. For a recursive mutex, try_lock by the owner succeeds, so the test passes although the lock is held. For a plain std::mutex, try_lock by the owner is undefined behaviour, so its answer proves nothing. I do not need to know which type each mutex has, because in both cases the current probe cannot be trusted to report the mistake it is there to catch.

The fix is to ask from a thread that cannot be the owner. I want a small template, FreeForOthers, that starts a std::thread, tries the mutex there, unlocks it if it was taken, joins, and returns the answer. The join means the result is settled before the hook continues, so there is no race on the flag. try_lock never waits, so a mutex that is held gives false instead of hanging the test. Taking and releasing the mutex happen on the same helper thread, which both kinds of mutex require.

Take a marker call that wrongly holds a recursive keyoperationmutex while it runs the operation. Under the present lines, key_free becomes true, because the owner may lock again, and EXPECT_TRUE(key_free) passes. With the helper, the second thread fails to get the mutex, key_free is false and the expectation fails. When the call takes no lock, both versions give true for both flags, so the correct behaviour still passes.

The second gap is breadth: the lock test says nothing about the frequency, LED calibration mode, master/slave or slave-parameter calls. Copying the test four times would repeat the probe, so I prefer a table, kGpsCalls. Each entry holds the call's name for the failure message, a function pointer that makes the call with fixed values, and those values as text. Captureless lambdas convert to function pointers, so the table needs no std::function. In the lock test, both flags have to go back to false before each call. Otherwise a call that never reached the camera would inherit true from the one before it, and the check would pass on a stale answer.

The same table makes it cheap to check delivery for the five calls together. The new test places the spy not open, then open, and makes every call from the table in both states. It clears ops and seen_handle before each call, so each result belongs to that call alone. It then expects exactly one recorded operation, the handle kHandle, and the values in argument order. Asserting the count first also keeps ops[0] from being read when nothing arrived.

I compare only the part of the record after the first space. The spy records an operation as its name followed by its arguments, separated by spaces, so this part is the argument list. For the frequency call with 10000 the expected text is "10000", and for the marker call with 1, 123456 and 9 it is "1 123456 9". If two marker arguments were swapped, for example to "1 9 123456", the comparison would fail. I leave the operation names out of this test because its subject is the values and the handle, and a test of a particular call can pin its exact name.

I also leave the return values out of the table. The calls probably do not all treat the camera's answer in the same way, and a common expectation could state something that is not promised for each of them. Locking and delivery are what the five have in common, so only those belong in shared loops. SCOPED_TRACE names the call, and in the delivery test the camera's state too, so a failure inside a loop still points to one case.

The marker call remains in the lock test through the table, with 1, 123456 and 9 in place of 0, 1 and 2. The values have no bearing on whether a mutex is free, so nothing is lost there. The test's name and comment have to change, because it is no longer about the marker alone. The one new header is thread, for the helper. The delivery test depends on the spy recording all five operations, and the lock test depends on the spy running inside within each of them. The spy's own description says that it does both.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/kavlog.h"
 #include "support/api_calls.h"
@@ -19,6 +20,23 @@
 
 void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x6200});
 
+// A GPS call with fixed values, and those values as the spy records them after the operation's name.
+struct GpsCall {
+  const char *name;
+  void (*run)(void *handle);
+  const char *values;
+};
+
+const GpsCall kGpsCalls[] = {
+    {"SetKAVRINGPSVCOXFreq", [](void *h) { SetKAVRINGPSVCOXFreq(h, 10000); }, "10000"},
+    {"SetKAVRINGPSLedCalMode", [](void *h) { SetKAVRINGPSLedCalMode(h, 1); }, "1"},
+    {"SetKAVRINGPSPOSA", [](void *h) { SetKAVRINGPSPOSA(h, 1, 123456, 9); }, "1 123456 9"},
+    {"SetKAVRINGPSMasterSlave", [](void *h) { SetKAVRINGPSMasterSlave(h, 1); }, "1"},
+    {"SetKAVRINGPSSlaveModeParameter",
+     [](void *h) { SetKAVRINGPSSlaveModeParameter(h, 1700000000, 250000, 3, 500, 10000); },
+     "1700000000 250000 3 500 10000"},
+};
+
 class Gps : public ::testing::Test {
  protected:
   void SetUp() override { spy = std::make_shared<LowLevelSpy>(); }
@@ -26,6 +44,18 @@
   kavtest::UseClock<kavtest::ManualClock> clock_;
   std::shared_ptr<LowLevelSpy> spy;
 };
+
+// Whether another thread can take `mutex` now. The thread that holds it cannot ask: its own
+// try_lock succeeds on a recursive mutex and is undefined on a plain one.
+template <class Mutex>
+bool FreeForOthers(Mutex &mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
+}
 
 TEST_F(Gps, MarkerReachesAFoundCameraThatIsNotOpen) {
   PlaceSpy(6, spy, kHandle, false);
@@ -37,19 +67,22 @@
 }
 
 // The GPS models set their markers from inside their exposure setting, which holds the
-// key-operation lock: the call must not take it (it would wait for itself).
-TEST_F(Gps, MarkerCallTakesNoLock) {
+// key-operation lock: the call must not take it (it would wait for itself). The other calls
+// take no lock either.
+TEST_F(Gps, CallsTakeNoLock) {
   PlaceSpy(6, spy, kHandle);
   bool key_free = false, link_free = false;
   spy->inside = [&] {
-    key_free = spy->keyoperationmutex.try_lock();
-    if (key_free) spy->keyoperationmutex.unlock();
-    link_free = spy->usblinkmutex.try_lock();
-    if (link_free) spy->usblinkmutex.unlock();
+    key_free = FreeForOthers(spy->keyoperationmutex);
+    link_free = FreeForOthers(spy->usblinkmutex);
   };
-  SetKAVRINGPSPOSA(kHandle, 0, 1, 2);
-  EXPECT_TRUE(key_free);
-  EXPECT_TRUE(link_free);
+  for (const GpsCall &call : kGpsCalls) {
+    SCOPED_TRACE(call.name);
+    key_free = link_free = false;
+    call.run(kHandle);
+    EXPECT_TRUE(key_free);
+    EXPECT_TRUE(link_free);
+  }
 }
 
 TEST_F(Gps, SlaveParametersInArgumentOrder) {
@@ -58,6 +91,23 @@
   EXPECT_EQ(SetKAVRINGPSSlaveModeParameter(kHandle, 1700000000, 250000, 3, 500, 10000), LowLevelSpy::kAnswer);
   EXPECT_EQ(spy->Ops(), "SetGPSSlaveModeParameter 1700000000 250000 3 500 10000");
   EXPECT_TRUE(log.contains("KAVRIN | kavgps.cpp | SetKAVRINGPSSlaveModeParameter | START "));
+}
+
+// Each call arrives once, with its handle and its values in argument order, at a camera that
+// is only found and at one that is open.
+TEST_F(Gps, CallsReachTheCameraOpenOrNot) {
+  for (bool open : {false, true}) {
+    PlaceSpy(6, spy, kHandle, open);
+    for (const GpsCall &call : kGpsCalls) {
+      SCOPED_TRACE(std::string(call.name) + (open ? ", open" : ", not open"));
+      spy->ops.clear();
+      spy->seen_handle = nullptr;
+      call.run(kHandle);
+      ASSERT_EQ(spy->ops.size(), 1u);
+      EXPECT_EQ(spy->ops[0].substr(spy->ops[0].find(' ') + 1), call.values);
+      EXPECT_EQ(spy->seen_handle, kHandle);
+    }
+  }
 }
 
 // A camera without the unit: the frequency and calibration mode only log and answer 0,
